When a fact about a card is only partly known, the card's block in the text report misleads or leaves a gap. A card recorded as held, with no blocking lock listed, reads as held by "nobody". If the held state is unknown, a blocking holder that was found is not named. A lone subsystem id is dropped. An empty driver name, link target, file type, UIO node, node type or pin description leaves a blank or empty brackets. People act on this text, so it should give what is known and say what is not. Fully known cards and the JSON must read as they do today.

The text report is what a person reads when a card does not work, so its value lies in separating what the check knows from what it does not. CardText does that well when a field is either complete or marked unknown as a whole. It does less well in between, where one half of a fact is present and the other half is empty. I want those in-between cases to read honestly.

The "held by" line is the most serious one. The present code looks at card.held only to see whether it equals Tristate::Unknown. In every other case it collects the holders whose blocks flag is set, and prints "nobody" if that collection is empty. Tristate::Yes and Tristate::No therefore share a branch, and a card that is recorded as held, but has no blocking holder listed, is reported as free.

Take held as Tristate::Yes and holders as an empty vector. The present lines give "held by: nobody", which contradicts the field they were given. With the new HeldByText the same card gives "held by: a process this check could not name". LockHolder documents a pid of 0 as one that could not be found out, so an empty LockHolder passed to HolderText expresses this case without a second copy of the wording.

The opposite loss happens under Tristate::Unknown. The present code prints "unknown" before it looks at the holders, so that an empty search does not read as "nobody". That reason is sound, but the branch also hides a blocking holder that was found. With a holder of pid 812, program "capture" and blocks set to true, today's line is "held by: unknown". The new line is "held by: unknown, perhaps pid 812 (capture)".

I keep the word "unknown" at the front there, because printing the holder alone would turn an open question into a definite answer. This code is meant to present the findings, and deciding that the card is held after all belongs to whatever fills in the CardReport. "Perhaps" passes the clue on and leaves the recorded state as it is. Whether the gathering code produces this combination today still has to be checked, but the struct allows it.

Tristate::No needs no new wording. With no blocking holders it still gives "nobody", and a card with only a non-blocking flock on it falls into that case as before. If a blocking holder is listed although held is No, the present code prints the holder, and I keep that. The switch in HeldByText has no default, in the same way as the one in DriverText, so a compiler can warn if Tristate ever gains a value.

The subsystem ids have a simpler gap. The condition requires both optionals, so a card with subsystemVendor 0x0070 and no subsystemDevice prints no subsystem at all. The new condition asks for either one and prints ", subsystem 0x0070:?" for that card. I choose the question mark because FileLine already prints it for an owner or group it does not know. With neither id known the part is still left out, since "?:?" would tell the reader nothing.

In DriverText, State::Bound returns the driver's name unconditionally. The name is the last part of the link, so a link with an odd ending could probably leave it empty, and the report would then show "kernel driver: " followed by nothing. Returning "none" or "unknown" would be wrong, because a driver is bound. The new text is "a driver this check could not name", followed by the link target in brackets if there is one. For State::Dangling with an empty target, the present text ends in "()", and the new text drops the brackets.

The file type needs care, because its absence already has a meaning. FileLine prints a type only when it differs from "a regular file", so a line without brackets tells the reader that the file is regular. An empty type currently differs from that string and prints " ()". Leaving the brackets out would be tidier, but it would claim something the check does not know. The new line says " (type unknown)" instead.

The UIO line has the same weakness twice. With entry "uio0" and both node and nodeType empty, the present expression gives "uio0,  ()", with two spaces and empty brackets. UioText gives "uio0, node unknown (type unknown)" for that input. If only one of the two is empty, only that one is replaced. An empty entry still means that the card is not bound to UIO, and its sentence stays as it is.

The last gap is the pins line, which is printed whenever the registers could be read. If card.pins is empty, it ends after "pins show: ". Since the three register values stand on the line above, I keep the pins line and let it say "unknown". Leaving it out would hide the fact that the decoding is what is missing.

I considered one general helper that replaces any empty text with "unknown". It does not fit, because the right answer differs by field: a question mark in a pair of ids, a qualified holder, or a bracket that disappears for a missing link target. Small functions next to HolderText keep each decision in one place, and CardText becomes shorter. Only the type wording is shared, between FileLine and UioText.

The JSON side stays out of this. ReportJson is what scripts parse, and the tests compare a whole JSON report literally, so turning empty strings into null there would be a change of format. The text output does change for the partial cases, and a caller that matches on those lines would notice. For cards whose fields are all filled in and agree with each other, the new expressions build the same strings as the present ones.

A test should pin down the held line for each Tristate value, with and without a blocking holder, because six combinations now lead to different rules. It should also cover a subsystem with only the vendor, with only the device and with neither. One card with an empty driver name, file type, UIO node, node type and pin text can check the remaining wordings. A complete card should be compared as a whole, to show that ordinary output has not moved.

@@ -24,6 +24,48 @@
   return text;
 }
 
+// Who holds the card, as far as `held` and the recorded locks tell it together. The two may
+// disagree: a lock can be known of without its holder, and a holder found in a search that did not
+// settle the question.
+std::string HeldByText(const CardReport& card) {
+  std::string holders;
+  for (const LockHolder& holder : card.holders) {
+    // Locks that leave the card free are passed over, so a card with just an flock on it is held
+    // by "nobody".
+    if (holder.blocks) holders += (holders.empty() ? "" : ", ") + HolderText(holder);
+  }
+  // No default, for the same reason as in DriverText.
+  switch (card.held) {
+    case Tristate::No: return holders.empty() ? "nobody" : holders;
+    case Tristate::Yes:
+      // HolderText gives an empty LockHolder as "a process this check could not name".
+      return holders.empty() ? HolderText(LockHolder{}) : holders;
+    case Tristate::Unknown: break;
+  }
+  // A search that found nothing out must not read as "nobody", and a holder it did find is only a
+  // clue.
+  return holders.empty() ? "unknown" : "unknown, perhaps " + holders;
+}
+
+// One half of a pair of PCI ids; "?" as FileLine prints it for an unknown owner.
+std::string IdText(const std::optional<std::uint32_t>& id) { return id ? posix::FormatHex(*id, 4) : "?"; }
+
+// The type of a file or node for its brackets. An unknown type is said to be so, because FileLine
+// leaves the brackets out for a regular file.
+std::string TypeText(const std::string& type) { return type.empty() ? "type unknown" : type; }
+
+// What a driver link says, in brackets after a text about it; nothing when that is not known.
+std::string LinkText(const DriverBinding& driver) {
+  return driver.target.empty() ? "" : " (" + Printable(driver.target) + ")";
+}
+
+std::string UioText(const UioBinding& uio) {
+  // An empty `entry` stands for a card that is not bound to UIO; CardJson goes by the same test.
+  if (uio.entry.empty()) return "not bound to UIO (muxaphon does not need it)";
+  const std::string node = uio.node.empty() ? "node unknown" : Printable(uio.node);
+  return Printable(uio.entry) + ", " + node + " (" + TypeText(uio.nodeType) + ")";
+}
+
 // The label is repeated on each line, so an empty list prints nothing, not even a heading.
 void Lines(std::string& out, const char* label, const std::vector<std::string>& lines, const char* indent) {
   for (const std::string& line : lines) out += std::string(indent) + label + Printable(line) + "\n";
@@ -36,7 +78,7 @@
   if (file.exists) {
     line += "  " + (file.owner.empty() ? std::string("?") : Printable(file.owner)) + ":" +
             (file.group.empty() ? std::string("?") : Printable(file.group)) + " " + OctalMode(file.mode);
-    if (file.type != "a regular file") line += " (" + file.type + ")";
+    if (file.type != "a regular file") line += " (" + TypeText(file.type) + ")";
   } else {
     line += "  missing";
   }
@@ -47,8 +89,11 @@
   // With no default here, a compiler can warn when a state is added to the enum and not handled.
   switch (driver.state) {
     case DriverBinding::State::None: return "none";
-    case DriverBinding::State::Bound: return Printable(driver.name);
-    case DriverBinding::State::Dangling: return "a link pointing nowhere (" + Printable(driver.target) + ")";
+    case DriverBinding::State::Bound:
+      // Without a name there is still a driver, so this must not read as "none" or "unknown".
+      if (driver.name.empty()) return "a driver this check could not name" + LinkText(driver);
+      return Printable(driver.name);
+    case DriverBinding::State::Dangling: return "a link pointing nowhere" + LinkText(driver);
     case DriverBinding::State::Unknown: break;
   }
   return "unknown";
@@ -57,33 +102,16 @@
 std::string CardText(const CardReport& card) {
   std::string out = Printable(card.address) + "  " + card.chip + " (" + posix::FormatHex(card.vendor, 4) + ":" +
                     posix::FormatHex(card.device, 4) + ")";
-  // The two ids are printed as a pair, so both must be known; CardJson gives each by itself, null
-  // where unknown.
-  if (card.subsystemVendor && card.subsystemDevice) {
-    out +=
-        ", subsystem " + posix::FormatHex(*card.subsystemVendor, 4) + ":" + posix::FormatHex(*card.subsystemDevice, 4);
+  // The two ids are printed as a pair, with "?" for one that is unknown, and left out when neither
+  // is known; CardJson gives each by itself, null where unknown.
+  if (card.subsystemVendor || card.subsystemDevice) {
+    out += ", subsystem " + IdText(card.subsystemVendor) + ":" + IdText(card.subsystemDevice);
   }
   out += "\n  kernel driver: " + DriverText(card.driver) + "\n";
   out += FileLine("config", card.config, "open for reading");
   out += FileLine("resource0", card.resource0, "map");
-  out += "  held by: ";
-  // Tested before the holders, so that a search that found nothing out does not read as "nobody".
-  if (card.held == Tristate::Unknown) {
-    out += "unknown";
-  } else {
-    std::string holders;
-    for (const LockHolder& holder : card.holders) {
-      // Locks that leave the card free are passed over, so a card with just an flock on it is held
-      // by "nobody".
-      if (holder.blocks) holders += (holders.empty() ? "" : ", ") + HolderText(holder);
-    }
-    out += holders.empty() ? "nobody" : holders;
-  }
-  out += "\n  interrupts (UIO): ";
-  // An empty `entry` stands for a card that is not bound to UIO; CardJson goes by the same test.
-  out += card.uio.entry.empty()
-             ? "not bound to UIO (muxaphon does not need it)"
-             : Printable(card.uio.entry) + ", " + Printable(card.uio.node) + " (" + card.uio.nodeType + ")";
+  out += "  held by: " + HeldByText(card);
+  out += "\n  interrupts (UIO): " + UioText(card.uio);
   out += "\n";
   if (card.registers) {
     char line[160];
@@ -92,7 +120,8 @@
     std::snprintf(line, sizeof line, "  registers: input format 0x%08x, GPIO data 0x%08x, GPIO output enable 0x%08x\n",
                   card.registers->inputFormat, card.registers->gpioData, card.registers->gpioEnable);
     out += line;
-    out += "  pins show: " + card.pins + "\n";
+    // The registers were read, so the line stays even when nothing is known of what they mean.
+    out += "  pins show: " + (card.pins.empty() ? "unknown" : card.pins) + "\n";
   }
   Lines(out, "problem: ", card.problems, "  ");
   Lines(out, "note: ", card.notes, "  ");
